The layer scan tests check whether a layer is shown mostly with a table that holds that one layer. A fault that carries the frozen flags, the colour or the plot flag from one record into its neighbour could slip past most cases. The thousand-layer test looks only at the first and last entries. Please have the tests check visibility among neighbouring layers, in a long mixed table, and for the different orders in which groups 70, 62 and 290 can stand. A failure should say which layer is wrong. Existing checks must stay, and the scan itself must not change.

The helper `Shown` builds a table with a single record named A, scans it, and turns the resulting list into 1, 0 or -1. That suits a short expectation, but it means every case that goes through `Shown` is a layer with nothing in front of it and nothing behind it. Whatever the scan remembers from an earlier record can't influence the answer, so a mistake of that sort stays invisible there.

The tests do touch this problem in one place for the flags of a layer. `flags_of_one_layer_do_not_reach_the_next` has a frozen A, with group 70 of 1 and a colour of 7, followed by B with a colour of 7, and expects `A 0` and `B 1`. That covers one kind of carry-over, in one arrangement. It doesn't cover flags that stand behind the colour, flags in a record with no colour at all, or a plot flag followed by a record that has no deciding group.

The thousand-layer test has a related weakness. Every record gets the same colour 7, and only the size, the first entry and the last entry are compared. If `L500` and `L501` changed places, the size would still be 1000 and both ends would still read `L0 1` and `L999 1`, so the test would pass even though its comment says that order is proved.

I want the neighbour check to be part of `Shown` itself, because then each case that already uses it gains the check without being rewritten. The helper keeps its first scan of A alone and its mapping to 1, 0 or -1, so the value that a test compares comes from the same computation as today. After that it scans A twice more, each time between other layers, and expects A to have the same result there.

The neighbours need some care. In front stands F, once frozen with `70 1` and `62 7`, so it must read `F 0`, and once with only `290 1`, so it must read `F 1`. Behind A stand B with only a colour of 7 and C with no deciding group, which must read `B 1` and `C 0`. The frozen F exposes flags that leak forward into A, and the shown F exposes a shown value that leaks into A. B exposes flags leaking out of A, and C exposes a shown value leaking on from B.

Take `Shown("70 1\n62 7\n")` as an example. With the present lines the only list is `A 0`, and the helper returns 0. With the new ones it still returns 0, but it also requires `F 0`, `A 0`, `B 1`, `C 0` and then `F 1`, `A 0`, `B 1`, `C 0`. For a layer without any groups, the second of these lists is the interesting one: A must stay hidden although F in front of it is shown.

The order of the three groups needs something more systematic than further literals. The rule is short: a colour decides with the flags read before it, a plot flag decides by itself, and the later of the two decisions stands. I put that rule into a small function in the fixture and run it over permutations of the groups. A hand-written list of expected values would be long, and nobody would check it carefully in review.

A rule in a test that resembles the code under test can repeat its mistakes, and I take that objection seriously. The literal cases are the answer to it: they stay, and they fix individual results without going through the rule. The rule only extends them to combinations, so a wrong rule would disagree with the scan and fail instead of hiding something.

For the permutations, each group is either left out or takes one of a few values: colours -7, 0 and 7, flags 0, 1 and 4, and plot flags 0 and 1. Leaving all three out gives 1 record, one group alone gives 8, two groups give 42 and three groups give 108. That is 159 records in total, and I assert that number so that a broken loop can't quietly shrink the test. I don't repeat a group within one record here, because repeated groups are a separate question from the order of the three.

Two of these records show why order matters. With `70 1`, `290 1` and then `62 7`, the colour comes last and meets a frozen flag, so the layer is hidden. With `62 7`, `290 1` and then `70 1`, the flags come after both decisions, so the layer is shown. All records go into one table, which also gives each of them different neighbours in a single scan.

A failure in a long list has to be readable. Comparing two vectors of 159 or 1000 strings in one expectation is awkward, because googletest shortens the printout of long containers. I therefore compare the sizes first and then the entries one at a time, with the index in the message. In the permutation test I also build each layer's name from its groups, for example `L 62=7 70=1`, so the failing entry tells which order is wrong.

In the thousand-layer test, every third layer becomes frozen, starting with `L2`. `L500` must then read `L500 0` and `L501` must read `L501 1`, so a swap, a loss or a shifted visibility shows up in the middle of the list too. The existing expectations for both ends still hold, since neither 0 nor 999 falls on a frozen layer. I keep them beside the full comparison because they are literals.

The test of flags other than exactly 1 applies the negative colour only to flags of 4. I extend it so that each flag value in its loop meets a negative colour, a plot flag of 0 behind a positive colour, and a plot flag of 1 behind a negative one. The value 4 remains in the loop, so the present check survives inside it. Values such as 3, 5 and 65 matter most here, because they contain the bit of 1 without being equal to it.

The neighbour test for flags gets the three arrangements that it lacks, written as literals: flags behind A's colour, flags in an A without a colour, and a plot flag of A in front of an undecided B. Beyond that, only the includes for the permutation and the pairs are needed. The extra scans make `Shown` do three times the work, but on tables of one to four records, which is probably negligible. Nothing outside the tests changes, because the expectations follow from the rules that they already state.

@@ -1,7 +1,9 @@
 // The layers that the measuring pass finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/conv_state.h"
@@ -54,12 +56,47 @@
     return layers;
   }
 
-  // Whether a layer with these groups is shown.
+  // Compares long lists entry by entry, so that a failure names the entry that is wrong.
+  static void ExpectLayers(const std::vector<std::string>& expected, const std::vector<std::string>& layers) {
+    ASSERT_EQ(expected.size(), layers.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], layers[i]) << "entry " << i;
+  }
+
+  // The groups 62, 70 and 290 of a layer as code and value, in the order of the file.
+  using Groups = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The rule behind the single cases below: a colour decides with the flags in front of it, a plot
+  // flag decides alone, and the later decision stands. Without a decision the layer is not shown.
+  static int32_t ShownByRule(const Groups& groups) {
+    int32_t flags = 0;
+    int32_t shown = 0;
+    for (const auto& [code, value] : groups) {
+      if (code == 70) flags = value;
+      if (code == 62) shown = flags != 1 && value >= 0 ? 1 : 0;
+      if (code == 290) shown = value != 0 ? 1 : 0;
+    }
+    return shown;
+  }
+
+  // Whether a layer with these groups is shown, alone and between other layers.
   static int32_t Shown(const std::string& groups) {
-    const std::vector<std::string> layers = Layers("0 LAYER\n2 A\n" + groups);
+    const std::string record = "0 LAYER\n2 A\n" + groups;
+    const std::vector<std::string> layers = Layers(record);
     // Any list other than the single layer A gives -1, so a lost, extra or misnamed layer fails
     // the expectation instead of passing as hidden or shown.
-    return layers == std::vector<std::string>{"A 1"} ? 1 : layers == std::vector<std::string>{"A 0"} ? 0 : -1;
+    const int32_t shown =
+        layers == std::vector<std::string>{"A 1"} ? 1 : layers == std::vector<std::string>{"A 0"} ? 0 : -1;
+    // Neighbours neither change A nor are changed by it. F in front is frozen first and then shown
+    // by its plot flag; behind A, B has only a colour and C has nothing that decides.
+    const std::string entry = "A " + std::to_string(shown);
+    const std::string behind = "0 LAYER\n2 B\n62 7\n0 LAYER\n2 C\n";
+    EXPECT_EQ((std::vector<std::string>{"F 0", entry, "B 1", "C 0"}),
+              Layers("0 LAYER\n2 F\n70 1\n62 7\n" + record + behind))
+        << groups;
+    EXPECT_EQ((std::vector<std::string>{"F 1", entry, "B 1", "C 0"}),
+              Layers("0 LAYER\n2 F\n290 1\n" + record + behind))
+        << groups;
+    return shown;
   }
 };
 
@@ -77,13 +114,20 @@
 
 TEST_F(LayerScan, a_thousand_layers_are_listed) {
   std::string records;
-  // Each record is "L<i>" with colour 7; the first and last are checked to prove that order is
-  // kept and none is dropped.
-  for (int i = 0; i < 1000; ++i) records += "0 LAYER\n2 L" + std::to_string(i) + "\n62 7\n";
+  Names expected;
+  // Each record is "L<i>" with colour 7, and every third one is frozen. All entries are checked to
+  // prove that order is kept, none is dropped and each layer has its own visibility.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    const bool frozen = i % 3 == 2;
+    records += "0 LAYER\n2 " + name + (frozen ? "\n70 1\n62 7\n" : "\n62 7\n");
+    expected.push_back(name + (frozen ? " 0" : " 1"));
+  }
   const Names layers = Layers(records);
   ASSERT_EQ(1000u, layers.size());
   EXPECT_EQ("L0 1", layers.front());
   EXPECT_EQ("L999 1", layers.back());
+  ExpectLayers(expected, layers);
 }
 
 TEST_F(LayerScan, a_name_is_kept_byte_by_byte) {
@@ -119,10 +163,15 @@
 TEST_F(LayerScan, flags_other_than_exactly_1_do_not_hide) {
   // Flags 3, 5 and 65 include the bit of 1 and are still shown, so the rule compares the whole
   // value with 1 and does not test a bit.
-  for (const char* flags : {"0", "2", "3", "4", "5", "64", "65", "-1"})
-    EXPECT_EQ(1, Shown(std::string("70 ") + flags + "\n62 7\n")) << flags;
-  // With flags other than 1, a negative colour still hides the layer.
-  EXPECT_EQ(0, Shown("70 4\n62 -7\n"));
+  for (const char* flags : {"0", "2", "3", "4", "5", "64", "65", "-1"}) {
+    const std::string group = std::string("70 ") + flags + "\n";
+    EXPECT_EQ(1, Shown(group + "62 7\n")) << flags;
+    // With flags other than 1, a negative colour still hides the layer.
+    EXPECT_EQ(0, Shown(group + "62 -7\n")) << flags;
+    // A plot flag behind the colour decides, whatever these flags are.
+    EXPECT_EQ(0, Shown(group + "62 7\n290 0\n")) << flags;
+    EXPECT_EQ(1, Shown(group + "62 -7\n290 1\n")) << flags;
+  }
 }
 
 TEST_F(LayerScan, flags_behind_the_colour_come_too_late) {
@@ -139,6 +188,11 @@
 TEST_F(LayerScan, flags_of_one_layer_do_not_reach_the_next) {
   // The frozen flag of A is not carried over to B.
   EXPECT_EQ((Names{"A 0", "B 1"}), Layers("0 LAYER\n2 A\n70 1\n62 7\n0 LAYER\n2 B\n62 7\n"));
+  // Nor is it if it comes too late for A, or if A has no colour that uses it.
+  EXPECT_EQ((Names{"A 1", "B 1"}), Layers("0 LAYER\n2 A\n62 7\n70 1\n0 LAYER\n2 B\n62 7\n"));
+  EXPECT_EQ((Names{"A 0", "B 1"}), Layers("0 LAYER\n2 A\n70 1\n0 LAYER\n2 B\n62 7\n"));
+  // The plot flag of A does not show a B that has nothing to decide it.
+  EXPECT_EQ((Names{"A 1", "B 0"}), Layers("0 LAYER\n2 A\n290 1\n0 LAYER\n2 B\n70 0\n"));
 }
 
 TEST_F(LayerScan, flags_of_the_table_reach_no_layer) {
@@ -175,6 +229,37 @@
   EXPECT_EQ((Names{"A 1", "B 0"}), Layers("0 LAYER\n2 A\n62 7\n0 LAYER\n2 B\n6 CONTINUOUS\n"));
 }
 
+// The three groups in all orders, with each of them also left out, as the layers of one table.
+TEST_F(LayerScan, any_order_of_flags_colour_and_plot_flag_follows_one_rule) {
+  constexpr int32_t absent = 99;  // stands for a group that is left out
+  std::string records;
+  Names expected;
+  for (const int32_t colour : {absent, -7, 0, 7}) {
+    for (const int32_t flags : {absent, 0, 1, 4}) {
+      for (const int32_t plot : {absent, 0, 1}) {
+        Groups groups;  // by ascending code, which is the first of the permutations
+        if (colour != absent) groups.emplace_back(62, colour);
+        if (flags != absent) groups.emplace_back(70, flags);
+        if (plot != absent) groups.emplace_back(290, plot);
+        do {
+          // The name repeats the groups, for example "L 62=7 70=1", to make a failure readable.
+          std::string name = "L";
+          std::string lines;
+          for (const auto& [code, value] : groups) {
+            name += " " + std::to_string(code) + "=" + std::to_string(value);
+            lines += std::to_string(code) + " " + std::to_string(value) + "\n";
+          }
+          records += "0 LAYER\n2 " + name + "\n" + lines;
+          expected.push_back(name + " " + std::to_string(ShownByRule(groups)));
+        } while (std::next_permutation(groups.begin(), groups.end()));
+      }
+    }
+  }
+  // 1 layer without these groups, 8 with one of them, 42 with two and 108 with all three.
+  ASSERT_EQ(159u, expected.size());
+  ExpectLayers(expected, Layers(records));
+}
+
 TEST_F(LayerScan, other_records_of_the_table_are_skipped) {
   // Record names are compared by case: neither STRANGE nor lowercase "layer" adds an entry, and B
   // after them is still read.
